When a check in the fault tests fails, the report often hides the cause. Comparisons of large outputs say only that they were false, or print tens of thousands of characters. A program killed by a signal can be reported as exit status 0. Input files that these tests write themselves are not checked, and in the non-blocking test neither are the opened files or the fork. Worse, if a filter dies while that test is feeding it, the whole suite dies of SIGPIPE. Failures should state what went wrong and where, and every existing check should stay as strict.

These tests exist to show how the programs behave when something breaks, so their own failure reports matter more than usual. At present several of them fail in a way that tells the reader almost nothing, and one can take down the whole test process. I want to fix the reporting without altering what is demanded of the programs.

The most common weakness is a comparison such as EXPECT_TRUE(r.out == line) or EXPECT_TRUE(r.out == expected.out). The comparison collapses to a bool before googletest sees it, so a failure reads as false where true was wanted, plus the program name. With the input of the one-line test, nobody can tell whether one byte was lost at the end or the output went wrong at the start.

The fault-counting test has the opposite problem. It uses EXPECT_EQ on strings of 50000 exclamation marks, so a failure prints both operands. A single missing mark is then buried in about a hundred thousand characters. Neither form suits long texts: the useful facts are the two lengths, the first offset at which they differ, and a few bytes from there.

So I add one helper, same_bytes, which returns a testing::AssertionResult. It starts with the full equality test, so it accepts exactly what the present comparisons accept. Only after that fails does it use std::mismatch to find the offset, and it prints at most 24 bytes of each side through testing::PrintToString, which escapes unprintable bytes. That matters because the outputs here contain 8-bit characters and control bytes.

As an example, take an output of "abXd" where "abcd" is due. Under a plain comparison in EXPECT_TRUE the report is just false. With same_bytes it says 4 bytes where 4 are due, the first difference at offset 2, "Xd" where "cd" is due. For "ab" where "abc" is due, the offset is 2 and the excerpt of the output is empty, which shows at once that the output is cut short. std::mismatch takes both end iterators, so unequal lengths are safe, and the offset never exceeds either size, so substr cannot throw.

The second weakness is the exit status. The directory test applies WEXITSTATUS to the result of std::system without asking whether the process exited at all. If the shell replaces itself with the program and the program is killed by signal 9, the raw value is 9 and WEXITSTATUS gives 0. The test still fails, because 3 is wanted, but the report claims a clean exit. A small function, ending, turns the raw status into words, so the same case reads "signal 9" against "exit status 3".

The non-blocking test has a related gap. It calls exit_status(pid), which yields -1 for any signal, so the signal number is lost. I call waitpid there directly and pass the raw status to ending. I also assert that waitpid returned the pid, because raw starts at 0 and a failed wait would otherwise pass for a clean exit. I leave exit_status itself alone, since it belongs to the shared process helpers and its result is relied on elsewhere.

The serious problem is in the input side of that test. The parent closes its copy of the read end and then writes 2'000'000 bytes or so into p[1]. If the filter has died, nobody holds the read end, and the write raises SIGPIPE. At its default action this kills the test process, so ASSERT_GT(n, 0) is never reached and the remaining tests do not run. The very failure that the test is meant to catch would appear as a crashed suite.

I therefore ignore SIGPIPE while the test writes and restore the previous handler afterwards. The place is important: an ignored signal is inherited through exec, and the filter must not start with a changed disposition. Setting it after start has returned means that the child has already been forked. The alternative of ignoring it for the whole suite would leak into every program run by later tests, including those that look at how a filter meets a broken pipe.

Once the write can fail visibly, an ASSERT in the loop is the wrong tool, because it would return with the child unreaped and the handler still changed. I use EXPECT_GT followed by a break. Suppose the filter dies before reading anything: the first write returns -1, the report says that it failed after 0 bytes with a broken pipe, and the test goes on to close the pipe, restore the handler and collect the child. The ending and the filter's standard error are then checked as well, and they are where the real cause is likely to be.

On the output side, the loop stops when read returns 0 or -1 and treats both as the end. I keep n outside the loop and expect it to be 0, with the errno text if it is not, so a read error no longer looks like a filter that wrote too little. The number of bytes and the bytes themselves are still compared after that.

The preparation needs checks too. The tests write their input with an unnamed std::ofstream and never look at its state, so a full disk would look like a program that loses bytes. The helper written closes the stream before testing it, which catches an error that appears only when the buffer is flushed. The stream does not promise errno, but on the POSIX systems that these tests need it normally holds the cause, and I set it to 0 beforehand so that a stale value is not reported. The open calls and the fork get assertions as well: today a failed open reaches the child as a descriptor of -1, and a failed fork gives a pid of -1 that goes straight on to the wait.

The helpers should be pinned down by a test of their own, since their failure paths otherwise run only on a bad day. It checks the two messages above word for word, that two texts of a million different bytes give a message under 200 characters, that "exit 3" and a shell that kills itself with signal 9 are named correctly, and that written refuses a path whose directory is missing. For that last case I check only the refusal and not the errno text, because the text rests on the library's habits.

No existing requirement is relaxed. The size comparison in the non-blocking test stays, although same_bytes covers it, and each replaced comparison still demands identical bytes. The input that the fixture's run writes is outside this change, because that code is shared with other tests. The new calls need the headers for std::mismatch, errno, std::signal and std::strerror, which I include directly and do not leave to chance through other headers.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "harness.hpp"
@@ -16,6 +20,59 @@
 bool is_decoder(const std::string& path) {
     const std::string n = name_of(path);
     return n == "wenflat" || n == "wenloose";
+}
+
+// Whether got is exactly the bytes due. Where it is not, the failure gives
+// both lengths and a few bytes of each from the first that differs, never the
+// whole of two texts that may be megabytes long.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& due) {
+    if (got == due) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), due.begin(), due.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << due.size() << " are due, the first difference at offset " << at << ": "
+           << ::testing::PrintToString(got.substr(at, 24)) << " where "
+           << ::testing::PrintToString(due.substr(at, 24)) << " is due";
+}
+
+// Writes an input file, so that a full disk shows as itself and not as a
+// program that loses bytes.
+::testing::AssertionResult written(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    const int error = errno;
+    if (f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+}
+
+// How a process ended, from the raw status of std::system or waitpid: a
+// signal is named, not taken for an exit status.
+std::string ending(int raw) {
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    return "no status";
+}
+
+// The helpers above where a check fails: what they say then.
+TEST_F(Program, AFailedCheckSaysWhatWentWrong) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("ab\n", "ab\n"));
+    EXPECT_STREQ(same_bytes("abXd", "abcd").message(),
+                 "4 bytes where 4 are due, the first difference at offset 2: \"Xd\" where \"cd\" is due");
+    EXPECT_STREQ(same_bytes("ab", "abc").message(),
+                 "2 bytes where 3 are due, the first difference at offset 2: \"\" where \"c\" is due");
+    const std::string a(1'000'000, 'a'), b(1'000'000, 'b');
+    EXPECT_LT(std::strlen(same_bytes(a, b).message()), 200u);
+
+    EXPECT_EQ(ending(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(ending(std::system("kill -9 $$")), "signal 9");
+    EXPECT_EQ(ending(-1), "no status");
+
+    EXPECT_TRUE(written(dir_ + "/file", "abc"));
+    EXPECT_EQ(slurp(dir_ + "/file"), "abc");
+    EXPECT_FALSE(written(dir_ + "/missing/file", "abc"));
 }
 
 TEST_F(Program, StandardOutputClosed) {
@@ -30,7 +87,7 @@
     for (const std::string program : programs) {
         const std::string command = "'" + program + "' < /tmp > '" + dir_ + "/out' 2> '" + dir_ + "/err'";
         const int raw = std::system(command.c_str());
-        EXPECT_EQ(WEXITSTATUS(raw), 3) << program;
+        EXPECT_EQ(ending(raw), "exit status 3") << program;
         EXPECT_EQ(slurp(dir_ + "/err"), name_of(program) + ": read error: Is a directory\n");
         EXPECT_EQ(slurp(dir_ + "/out"), "");
     }
@@ -45,37 +102,49 @@
         for (const conversion& c : conversions(2'000'000)) {
             SCOPED_TRACE(name_of(c.program) +
                          (output_side ? ": standard output non-blocking" : ": standard input non-blocking"));
-            std::ofstream(dir_ + "/in", std::ios::binary) << c.input;
+            ASSERT_TRUE(written(dir_ + "/in", c.input));
             int p[2];
-            ASSERT_EQ(pipe(p), 0);
+            ASSERT_EQ(pipe(p), 0) << std::strerror(errno);
             const int end = output_side ? p[1] : p[0];
-            ASSERT_EQ(fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK), 0);
+            ASSERT_EQ(fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK), 0) << std::strerror(errno);
             const int in = output_side ? open((dir_ + "/in").c_str(), O_RDONLY) : p[0];
             const int out = output_side ? p[1] : open((dir_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err = open((dir_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ASSERT_TRUE(in >= 0 && out >= 0 && err >= 0)
+                << "in " << in << ", out " << out << ", err " << err << ": " << std::strerror(errno);
             const pid_t pid = start(c.program, {}, in, out, err);
+            ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
             for (const int fd : {in, out, err}) close(fd);
             std::string got;
             if (output_side) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the pipe fills, the filter must wait
                 char buf[65536];
-                for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+                ssize_t n;
+                while ((n = read(p[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+                EXPECT_EQ(n, 0) << "read failed after " << got.size() << " bytes: " << std::strerror(errno);
                 close(p[0]);
             } else {
+                // A filter that dies early must fail this test, not end the whole
+                // suite by SIGPIPE. Set after the fork: the filter does not inherit it.
+                const auto before = std::signal(SIGPIPE, SIG_IGN);
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the filter finds nothing to read yet
                 for (std::size_t at = 0; at < c.input.size();) {
                     const ssize_t n =
                         write(p[1], c.input.data() + at, std::min<std::size_t>(c.input.size() - at, 100'000));
-                    ASSERT_GT(n, 0);
+                    EXPECT_GT(n, 0) << "write failed after " << at << " bytes: " << std::strerror(errno);
+                    if (n <= 0) break;  // how the filter ended and what it said are checked below
                     at += static_cast<std::size_t>(n);
                     if (at < 300'000) std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 }
                 close(p[1]);
-            }
-            EXPECT_EQ(exit_status(pid), 0);
+                std::signal(SIGPIPE, before);
+            }
+            int raw = 0;
+            ASSERT_EQ(waitpid(pid, &raw, 0), pid) << std::strerror(errno);
+            EXPECT_EQ(ending(raw), "exit status 0");
             if (!output_side) got = slurp(dir_ + "/out");
             EXPECT_EQ(got.size(), c.output.size());
-            EXPECT_TRUE(got == c.output);
+            EXPECT_TRUE(same_bytes(got, c.output));
             EXPECT_EQ(slurp(dir_ + "/err"), "");
         }
 }
@@ -83,7 +152,7 @@
 TEST_F(Program, AReaderThatLeavesEarly) {
     std::string input;
     while (input.size() < 8'000'000) input += "~{0!~}\xb0\xa1 ~>!!~} \xa4\x40 line\n";
-    std::ofstream(dir_ + "/big", std::ios::binary) << input;
+    ASSERT_TRUE(written(dir_ + "/big", input));
     for (const std::string program : programs)
         for (const bool ignored : {false, true}) {
             // With SIGPIPE at its default the filter ends silently, like cat;
@@ -113,10 +182,10 @@
     const std::string summary = "\nNumber of syntax errors caught and recovered = 50000\n";
     run_result r = run(WENFLAT, "", hz);
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, std::string(50000, '!') + summary);
+    EXPECT_TRUE(same_bytes(r.out, std::string(50000, '!') + summary));
     r = run(WENLOOSE, "-e", hzplus);
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, std::string(50000, '!'));
+    EXPECT_TRUE(same_bytes(r.out, std::string(50000, '!')));
     EXPECT_EQ(r.err, summary);
 }
 
@@ -125,7 +194,7 @@
     for (const std::string program : programs) {
         run_result r = run(program, "", line);
         EXPECT_EQ(r.status, 0) << program;
-        EXPECT_TRUE(r.out == line) << program;
+        EXPECT_TRUE(same_bytes(r.out, line)) << program;
         if (is_decoder(program)) continue;
         r = run(program, "-t", line);
         EXPECT_EQ(r.status, 0) << program;
@@ -172,7 +241,7 @@
                 }
                 const bool clean = expected.count == 0 && !expected.masked;
                 EXPECT_EQ(r.status, clean ? 0 : 2) << program << ' ' << args;
-                EXPECT_TRUE(r.out == expected.out) << program << ' ' << args;
+                EXPECT_TRUE(same_bytes(r.out, expected.out)) << program << ' ' << args;
                 EXPECT_EQ(r.err, "") << program << ' ' << args;
             }
         }
